Let a tutorial tip that is already standing change its text. Today, calling `setString` a second time on the same tip puts a second box and a second label on top of the first, so both texts show at once and `setStringPos` has two labels it could mean. A second call should replace what the first one showed: text, font, size, alignment, colour, box size and position. The tip should still have one box and one label afterwards, and a `Label*` taken from `label()` earlier should stay valid. A first call must look as it does now.

`setString` is written as if it runs once per tip. It creates a `NineSliceSprite` from `numBackground.png`, adds it as a child, then creates a `Label` and adds it under `kLabelTag`. Nothing checks whether an earlier call has already done this. A second call therefore adds another box and another label, and the old ones stay where they were. The old label has z-order 1, while the new box is added without a z-order and so gets 0. The old text is therefore drawn over the new box, not covered by it.

Take a first call with a box of 520 by 200 at (320, 400) and a second call with a box of 300 by 120 at (320, 600). Under the present lines the tip ends up with two boxes and two labels, one pair at each point. Both labels carry tag 1099, so `getChildByTag(kLabelTag)` can only return one of them, probably the first. A following `setStringPos(20, -16)` would then move the old text to (340, 384) and leave the new text at (320, 600).

With the new lines, the second call finds the existing pair. The box becomes 300 by 120 and moves to (320, 600), the label gets dimensions of 260 by 80 and the same position, and `setStringPos(20, -16)` takes that label to (340, 584). There is still one box and one label, so it is clear which text is being moved.

The label can already be found through `label()`, but the box cannot, because it is added without a tag. I give it one in the anonymous namespace, `kLabelTag - 1`, which is 1098, and look it up with a small helper that casts to `NineSliceSprite`. A member pointer would be the obvious alternative, but it needs a change to the class declaration, and the tag does the job within this file. I still have to check that no caller adds its own child to a tip under 1098. The box goes in with an explicit z-order of 0, which is what an untagged new node has anyway.

Removing both children and building them again would be shorter. However, `label()` hands out a raw pointer, and a caller that keeps it across the second call would be left with a dangling one. Updating in place keeps that pointer valid. `Label` has a setter for each value that `create` takes here, and the vertical alignment is always centred and so needs no update. The label is rasterised again only when one of those values changes, so a step that changes just the wording should cost one new texture.

On a first call both lookups come back null, and the same sprite frame, text area, alignment and label tag are used as now. Besides the box's new tag, the one difference is that the children are added before their size, position and colour are set, and this all happens within the same call, before anything is drawn. If `numBackground.png` is missing, the label still appears without a box, as it does today, and a later call simply tries the box again.

The shift from `setStringPos` needs a clear rule. It is relative to the label's current position, and the battle code uses it to move the bomb text. Since `setString` sets the position to `at`, a second call drops any earlier shift, and the caller has to ask for it again. I prefer that to carrying the shift over, because `at` then means the same thing on every call. I state the rule in a comment above `setStringPos`.

A test should call `setString` twice with different values, then check that the tip's `childCount()` is the same after the second call as after the first and that `label()` returns the same pointer. It should also check the new string, font size, colour, position and dimensions, for example 260 by 80 for a box of 300 by 120. One more case should shift the label, call `setString` again and expect the label to be exactly at the new `at`.

@@ -3,7 +3,8 @@
  * lays out frame, arrow, hole and mask from the same centre and size; the text is added afterwards
  * by a separate call. The mask takes touches that begin outside the hole, so the tip mainly has to
  * check where a touch ends. On a valid tap the tip leaves its parent first and calls back second,
- * which lets the callback put up another tip in the same place.
+ * which lets the callback put up another tip in the same place. A tip that stays up can change its
+ * text instead: a further setString reuses the box and the label of the first.
  */
 #include "game/screens/battle/Tutorial.h"
 
@@ -36,6 +37,14 @@
     {1, 0, 90, true},
     {0, -1, 180, false},
 }};
+
+// Marks the box behind the text, so that a later setString finds it again.
+constexpr int kTextBoxTag = Tutorial::kLabelTag - 1;
+
+// The box behind the tip's text; null until setString has added one.
+NineSliceSprite* textBoxOf(const Tutorial& tip) {
+    return dynamic_cast<NineSliceSprite*>(tip.getChildByTag(kTextBoxTag));
+}
 
 }  // namespace
 
@@ -98,20 +107,36 @@
 
 void Tutorial::setString(const std::string& text, Size size, TextAlignment alignment,
                          const std::string& fontName, float fontSize, Vec2 at, Color3B colour) {
-    if (NineSliceSprite* box = NineSliceSprite::createWithSpriteFrameName("numBackground.png")) {
+    NineSliceSprite* box = textBoxOf(*this);
+    if (!box) {
+        box = NineSliceSprite::createWithSpriteFrameName("numBackground.png");
+        if (box) addChild(box, 0, kTextBoxTag);
+    }
+    if (box) {
         box->setPreferredSize(size);
         box->setPosition(at);
-        addChild(box);
     }
     // The text area is 40 smaller than the box each way, a margin of 20 per side: a box of 520 by
     // 200 leaves 480 by 160.
-    Label* label = Label::create(text, fontName, fontSize, {size.width - 40, size.height - 40},
-                                 alignment, VerticalTextAlignment::Center);
+    const Size area{size.width - 40, size.height - 40};
+    Label* label = this->label();
+    if (label) {
+        // Changed in place rather than replaced, so a label a caller holds stays valid.
+        label->setString(text);
+        label->setFontName(fontName);
+        label->setFontSize(fontSize);
+        label->setDimensions(area);
+        label->setAlignment(alignment);
+    } else {
+        label = Label::create(text, fontName, fontSize, area, alignment,
+                              VerticalTextAlignment::Center);
+        addChild(label, 1, kLabelTag);
+    }
     label->setColor(colour);
     label->setPosition(at);
-    addChild(label, 1, kLabelTag);
 }
 
+// Shifts the text from where it is now. A later setString places it afresh, without the shift.
 void Tutorial::setStringPos(int dx, int dy) {
     if (Node* label = getChildByTag(kLabelTag)) {
         label->setPosition(label->position() +
